A handler's control changes are meant to reach the GUI thread as one frame, but moving the focus or selecting an edit's text breaks the frame apart. Everything held so far is sent at once, the focus or selection follows as a call of its own, and later changes start a new wait. A status text that the handler replaces afterwards can then still reach the screen.

Focus moves and selections should belong to the frame like control changes, with the same 20 ms limit. What the dialog ends up with must still follow the order of the calls.

The comment on `Frame` promises one wake of the GUI thread per frame, and that a text which the same handler replaces never reaches the screen. `OnControlChanged` works towards that: it stores a state in `frame_->states` and overwrites the held state if the same control changes again. `OnFocusChanged` and `OnSelectAll` do not take part. Both go through `Post`, and `Post` starts by sending everything in `states` to the GUI thread.

So one focus move in the middle of a handler ends the frame early. The held states leave as one call, the focus leaves as a second call, and the next control change finds `states` empty and arms the deadline again. This is not an exotic sequence. The view interface says that a failed data exchange selects an edit's whole text, and such a handler probably moves the focus to that edit and writes a status text as well.

Take a handler that sets control 7 to "Request", moves the focus to control 12 and then sets control 7 to "Reply". Under the present lines, `OnFocusChanged` makes `Post` queue one call that applies "Request" and another that focuses 12. "Reply" is then held and leaves at the end of the frame. That is three calls to `gui_->Post`, and "Request" is applied to the dialog although the handler has already replaced it.

The cause is that the frame can only hold control states, so anything else has to push them out first to keep its place in the order. I therefore let the frame hold a sequence of steps. A step is a control's state, a focus move or a selection, and it carries the id of the control that it concerns. `Post` takes the whole sequence and queues one call that runs the steps in order.

The simplest alternative is a pair of extra fields, the last focused id and the last selected id, applied after all the states. I reject it because it changes results. If a handler focuses control 3 and then disables it, the dialog would be asked to focus a control that is already disabled, and Windows does not give the focus to a disabled window. If a handler selects an edit's text and then replaces that text, the selection would be made on the new text. Today the selection comes first and the text after it.

The order therefore has to survive, and the real question is when a held state may still be dropped. I look for the last step that concerns the same control. If it is a state, the new state makes it redundant, because a state is whole. If it is a focus move or a selection, the new state is added as a further step. The focus may depend on the earlier state, for instance when the handler enables a control just before focusing it, so that state has to stay.

Steps that concern other controls do not stand in the way. In the example, the focus on 12 has no need of the text of control 7, so "Request" can go. The frame first holds the state of 7 and the focus on 12. When "Reply" arrives, it replaces the held state and moves behind the focus step. The frame then holds the focus on 12 followed by "Reply", and it leaves as one call. "Request" is never applied.

I move the replaced state to the end rather than leaving it in its old position. In the old position, a state that disables the control which has the focus would run before the focus move that the handler made first. The dialog would then briefly have a disabled control in focus. At the end, every step that remains runs in the order in which it was called. The price is that states of different controls are now applied in the order of their last change instead of their first. Each state concerns one control only, so the result on the dialog should be the same.

A second example shows the case where nothing may be dropped. A handler enables control 3, focuses it, selects its text and disables it again. Today this produces four separate calls: the enabled state, the focus, the selection and, at the end of the frame, the disabled state. With the new lines the last step concerning control 3 is the selection when the disabled state arrives, so the state is appended. The frame holds four steps in exactly that order and hands them over in one call.

The deadline needs care. It must run from the first step of the frame, otherwise a handler that keeps updating one control could push it back for ever. Erasing the old state and appending the new one would briefly empty a frame of one step and arm the deadline again. `std::rotate` moves the step without removing it, so only `Add` arms the deadline, and only when the frame is empty. `Take` disarms it when there is something to hand over.

A focus move or selection can now wait for up to `kMaxMs`, which is 20 ms, if the handler goes on working. It leaves earlier at `OnFrameEnd` or with the next call that goes through `Post`. That is the delay a control's text already has, so I accept it. In return, the steps of a frame run inside one call on the GUI thread, so another posted call cannot come between a text and the selection that belongs to it.

I do not merge focus moves, not even two in a row. An id of 0 means that no control has the focus, and how the dialog treats such an id is decided in `NativeDialog`, not here. Dropping the earlier move could leave the focus somewhere else than today. Keeping both costs one small step, so there is no reason to take that risk.

The locking stays as it is. The steps are added under `frame_->mutex`, and `Post` takes them and queues them under the same lock, so calls from two threads still arrive in the order in which they were made. `Take` and `Add` both check `deadline`, as the present code does, because the destructor moves it out before its last request. Callers that ask for `Window()` or `Control()` from another thread before reading the controls should still find everything applied, since that request probably goes through `Post` as well.

A test should pin down the order as well as the merging. It can change a text, move the focus to another control and change the text again, then call `Window()` and check both the final text and the focus. Another test should select an edit's text and then set a new text without ending the frame, and compare the selection with what separate calls give. A third should make only a focus move, wait well past 20 ms without any other call to the view, and check that the focus has arrived, because that case depends on the deadline alone.

@@ -1,5 +1,6 @@
 #include "framework/win32/win32_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -112,16 +113,36 @@
 
 }  // namespace
 
-// The changes of the frame under way: one wake of the GUI thread per frame instead of one per
-// change, and a text that the same handler replaces (the status line's "Request" before the
-// reply's) never reaches the screen, as in a window whose one thread paints after the handler.
+// The frame under way: the control changes, focus moves and selections of one handler. One wake
+// of the GUI thread per frame instead of one per call, and a text that the same handler replaces
+// (the status line's "Request" before the reply's) is dropped, unless the control itself got the
+// focus or a selection in between.
 // A handler that waits longer than kMaxMs (an exchange with a silent logger) has its frame
 // handed over by the deadline, so the person sees what it is waiting for.
 struct Win32View::Frame {
   static constexpr uint32_t kMaxMs = 20;
+
+  struct Step {
+    enum class Kind { kState, kFocus, kSelectAll };
+    Kind kind = Kind::kState;
+    int id = 0;                // the control concerned, whatever the kind
+    win32::NativeState state;  // kState only
+  };
+
   std::mutex mutex;
-  std::vector<win32::NativeState> states;  // in the order of their first change; under mutex
-  std::unique_ptr<win32::Deadline> deadline;  // armed while states is not empty
+  std::vector<Step> steps;                    // in call order; under mutex
+  std::unique_ptr<win32::Deadline> deadline;  // armed while steps is not empty
+
+  // Under mutex.
+  void HoldState(win32::NativeState s);
+  void HoldMove(Step::Kind kind, int id);  // kFocus or kSelectAll
+  std::vector<Step> Take();                // leaves the frame empty
+
+  // GUI thread only.
+  static void Run(win32::NativeDialog& dialog, const std::vector<Step>& taken);
+
+ private:
+  void Add(Step step);
 };
 
 struct Win32View::Answerers {
@@ -129,6 +150,49 @@
   MessageBoxAnswerer box;
   FileDialogAnswerer file;
 };
+
+// A state is whole: the last one is all the control needs, and it drops the one held before.
+// Not so when the control got the focus or a selection since: that may rest on the earlier
+// state (a disabled control takes no focus), so both states stay, one on each side of it.
+void Win32View::Frame::HoldState(win32::NativeState s) {
+  const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                 [&s](const Step& held) { return held.id == s.id; });
+  if (last == steps.rend() || last->kind != Step::Kind::kState) {
+    Add({Step::Kind::kState, s.id, std::move(s)});
+    return;
+  }
+  last->state = std::move(s);
+  // To the end, in call order; the frame is never empty meanwhile, so its deadline stands.
+  std::rotate(last.base() - 1, last.base(), steps.end());
+}
+
+void Win32View::Frame::HoldMove(Step::Kind kind, int id) { Add({kind, id, {}}); }
+
+void Win32View::Frame::Add(Step step) {
+  if (steps.empty() && deadline) deadline->Arm(kMaxMs);
+  steps.push_back(std::move(step));
+}
+
+auto Win32View::Frame::Take() -> std::vector<Step> {
+  if (!steps.empty() && deadline) deadline->Disarm();
+  return std::exchange(steps, {});
+}
+
+void Win32View::Frame::Run(win32::NativeDialog& dialog, const std::vector<Step>& taken) {
+  for (const Step& step : taken) {
+    switch (step.kind) {
+      case Step::Kind::kState:
+        dialog.Apply(step.state);
+        break;
+      case Step::Kind::kFocus:
+        dialog.Focus(step.id);
+        break;
+      case Step::Kind::kSelectAll:
+        dialog.SelectAll(step.id);
+        break;
+    }
+  }
+}
 
 Win32View::Win32View(std::set<int> absent)
     : absent_(std::move(absent)),
@@ -213,14 +277,7 @@
 void Win32View::OnControlChanged(const ControlState& state) {
   win32::NativeState s = StateOf(state);
   std::lock_guard lock(frame_->mutex);
-  for (win32::NativeState& held : frame_->states) {
-    if (held.id == s.id) {
-      held = std::move(s);  // a state is whole: the last one is all the control needs
-      return;
-    }
-  }
-  if (frame_->states.empty() && frame_->deadline) frame_->deadline->Arm(Frame::kMaxMs);
-  frame_->states.push_back(std::move(s));
+  frame_->HoldState(std::move(s));
 }
 
 void Win32View::OnFrameEnd() { Post(nullptr); }
@@ -229,22 +286,20 @@
 // their changes were made.
 void Win32View::Post(std::function<void()> fn) {
   std::lock_guard lock(frame_->mutex);
-  if (!frame_->states.empty()) {
-    if (frame_->deadline) frame_->deadline->Disarm();
-    gui_->Post([this, states = std::move(frame_->states)] {
-      for (const win32::NativeState& s : states) dialog_->Apply(s);
-    });
-    frame_->states.clear();
+  if (std::vector<Frame::Step> steps = frame_->Take(); !steps.empty()) {
+    gui_->Post([this, steps = std::move(steps)] { Frame::Run(*dialog_, steps); });
   }
   if (fn) gui_->Post(std::move(fn));
 }
 
 void Win32View::OnFocusChanged(int id) {
-  Post([this, id] { dialog_->Focus(id); });
+  std::lock_guard lock(frame_->mutex);
+  frame_->HoldMove(Frame::Step::Kind::kFocus, id);
 }
 
 void Win32View::OnSelectAll(int id) {
-  Post([this, id] { dialog_->SelectAll(id); });
+  std::lock_guard lock(frame_->mutex);
+  frame_->HoldMove(Frame::Step::Kind::kSelectAll, id);
 }
 
 int Win32View::MessageBox(const MessageBoxRequest& request) {
